The tests for what --follow prints check the time sent at a single moment, a December morning in Central European winter time. A wrong UTC offset in summer, in the hour that repeats in October, or in a zone west of UTC or half an hour off would go unnoticed, and so would a month or day printed without its leading zero. Scripts rely on that offset to order events. Please cover these moments for both the plain line and the JSON object, and show that milliseconds never round the printed second up. Program output stays as it is.

The reports in the FollowSyncLine and FollowJsonLine tests get their time from ReportOf. It takes the local calendar fields as a parameter, but where a time was sent it always sets sentAt to kSentAt, which is 2026-12-15 08:05:07 UTC. A test built on ReportOf can therefore vary the fields, but not the instant. The JSON object needs the instant for its UTC offset, so these tests have no way to ask for any offset other than the one that applies on that December morning.

That leaves a real gap. An implementation that always wrote +01:00, or that took the zone's standard offset and ignored summer time, would give the right text for kSentAt. The header promises local time with the UTC offset in effect then, and says that this offset tells the repeated hour apart when daylight saving time ends. That promise is what a script sorting the output depends on, so the tests for --follow should hold it down.

The smallest opening is to let ReportOf take the instant as well, with kSentAt as the default. Calls that pass two arguments then build the same report as before. The alternative is to set sentAt on the report after ReportOf returns, but that leaves a report whose two times disagree for a moment. It also goes against the rule stated inside ReportOf, that the fields and the instant describe the same moment. With both as parameters, the caller supplies a matching pair, and I reword that comment to say so.

For the instants I use Utc from the zone test support header instead of more epoch counts. A call such as Utc(2026, 10, 25, 0, 30) can be checked by reading it, while a ten-digit number of seconds cannot. It returns a time point in milliseconds on the system clock, which converts implicitly to the finer WallTime, so no cast is needed.

The most telling pair is the October one. Under the Central European rules the clocks go back at 01:00 UTC on 2026-10-25. The instants 00:30 UTC and 01:30 UTC both read 02:30:00 on a local clock. The plain line must therefore say "sent 2026-10-25 02:30:00" for both, while the JSON object must say 2026-10-25T02:30:00+02:00 for the first and 2026-10-25T02:30:00+01:00 for the second. With the present ReportOf, both reports would carry the December instant, so the two cases cannot be expressed at all.

Three more rows cover the other ways an offset can go wrong. A July noon in UTC becomes 14:00:00+02:00, which is plain summer time away from any transition. NST3:30 is a zone west of UTC with a half hour, where 02:00 UTC on 15 December is 22:30:00-03:30 on the 14th. This checks the sign, the minutes and the step back over midnight. IST-5:30 does the same to the east: 20:00 UTC on the 15th becomes 01:30:00+05:30 on the 16th. An implementation that always wrote +01:00 would pass only the second October row.

In that table I derive the calendar fields with platform::ToLocalTime while the row's zone is in force, and I write the expected text out by hand. Typing the fields as well would mean weekdays and eight numbers per row, with a fresh chance of a mismatch in each. The check does not become circular, because both expected strings are literals. ScopedTz is created inside the loop, so each row starts with its own rules and the former TZ value is put back before the next row. The whole JSON object is compared, not just a substring, so a stray or missing member would show too.

The plain line has a smaller gap of its own. The existing time in that test has a two-digit month and day, so a missing leading zero in either would not show. I add one more report there with the fields for 2026-03-07 00:04:09 and 999 milliseconds. It must print "sent 2026-03-07 00:04:09": the month and day are padded, midnight is 00, and the second is neither rounded up to 10 nor followed by a fraction. That test sets no zone, and the line takes the report's local fields as they are, so the result does not depend on the machine.

The Central European rule string already appears in two tests, and the table needs it three more times. I give it one name, kCentralEurope, and move the explanation of the reversed sign and the transition dates next to it. The remark that CET is the zone the JSON tests run in would become false once other zones are used, so it now refers to the winter offset of that constant instead.

Nothing in the program has to change. The new expectations follow from the documented ISO form and the documented layout of the plain line. The one thing I take on trust is that the C library reads both POSIX strings with a half hour in the usual way, which it should, since hours with minutes are part of that format.

@@ -220,12 +220,16 @@
     std::string line;
 };
 
-// 2026-12-15 09:05:07 in UTC+1 (CET, the zone the JSON tests run in).
+// Central European time. In a POSIX zone string the sign is reversed: CET-1 is one hour ahead of
+// UTC. Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2026-12-15 09:05:07 in UTC+1 (CET, the winter offset of kCentralEurope).
 const WallTime kSentAt = WallTime(std::chrono::seconds(1'797'321'907));
 
 // Turns a row into the report the line functions take. A null product leaves report.device empty,
 // which is how a report without a device looks.
-protocol::SyncReport ReportOf(const LineCase& c, const platform::LocalTime& sent)
+protocol::SyncReport ReportOf(const LineCase& c, const platform::LocalTime& sent, WallTime sentAt = kSentAt)
 {
     protocol::SyncReport report;
     report.outcome = c.outcome;
@@ -234,9 +238,9 @@
     }
     if (c.timeSent) {
         // The local time and the instant are set together and must describe the same moment:
-        // kSentAt is 08:05:07 UTC, and the tests pass 09:05:07 as its local time.
+        // kSentAt is 08:05:07 UTC, and the tests that leave it pass 09:05:07 as its local time.
         report.sent = sent;
-        report.sentAt = kSentAt;
+        report.sentAt = sentAt;
     }
     return report;
 }
@@ -283,6 +287,12 @@
         const protocol::SyncReport report = ReportOf(c, sent);
         EXPECT_EQ(FollowSyncLine("/dev/hidraw3", report), c.line);
     }
+    // Month and day are padded to two digits like the time, midnight is 00, and 999 milliseconds
+    // do not round the second up.
+    const platform::LocalTime padded{2026, 3, 6, 7, 0, 4, 9, 999};
+    const WallTime paddedAt = platform::zone_test::Utc(2026, 3, 6, 23, 4) + std::chrono::seconds(9);
+    EXPECT_EQ(FollowSyncLine("/dev/hidraw3", ReportOf(cases[0], padded, paddedAt)),
+              "/dev/hidraw3: Sim Clock: Time Correction Successful, sent 2026-03-07 00:04:09\n");
 }
 
 // The time sent carries its UTC offset; the device is named by its ids and
@@ -290,10 +300,8 @@
 // the same across replugs, where the node does not.
 TEST(FollowJsonLine, OneObjectPerSynchronisationWithWhatScriptsNeed)
 {
-    // In a POSIX zone string the sign is reversed: CET-1 is one hour ahead of UTC. Summer time
-    // runs from the last Sunday of March to the last Sunday of October, so a date in December has
-    // the offset +01:00 whatever zone the machine uses.
-    const platform::zone_test::ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // A date in December has the offset +01:00 here, whatever zone the machine uses.
+    const platform::zone_test::ScopedTz zone(kCentralEurope);
     const platform::LocalTime sent{2026, 12, 2, 15, 9, 5, 7, 0};
     // The members every row starts with. It ends in a comma, so each row must go on with at least
     // one more member.
@@ -334,6 +342,40 @@
               "\n");
 }
 
+// The offset is the one in effect at the moment sent. When summer time ends an hour repeats: the
+// line for people shows the same time twice, and only the offset in the JSON object tells the two
+// moments apart.
+TEST(FollowLines, TheTimeSentFollowsTheZoneAtThatMoment)
+{
+    using platform::zone_test::Utc;
+    struct SentCase {
+        const char* zone;
+        WallTime at;
+        const char* local;  // as the line shows it
+        const char* iso;    // as the JSON object gives it
+    };
+    const SentCase cases[] = {
+        {kCentralEurope, Utc(2026, 7, 1, 12), "2026-07-01 14:00:00", "2026-07-01T14:00:00+02:00"},
+        // Half an hour before and after the clocks go back at 01:00 UTC.
+        {kCentralEurope, Utc(2026, 10, 25, 0, 30), "2026-10-25 02:30:00", "2026-10-25T02:30:00+02:00"},
+        {kCentralEurope, Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30:00", "2026-10-25T02:30:00+01:00"},
+        // Offsets with a half hour, west and east of UTC, where the local date is another one.
+        {"NST3:30", Utc(2026, 12, 15, 2), "2026-12-14 22:30:00", "2026-12-14T22:30:00-03:30"},
+        {"IST-5:30", Utc(2026, 12, 15, 20), "2026-12-16 01:30:00", "2026-12-16T01:30:00+05:30"},
+    };
+    const LineCase succeeded{SyncOutcome::Succeeded, L"Sim Clock", true, {}};
+    for (const SentCase& c : cases) {
+        const platform::zone_test::ScopedTz zone(c.zone);
+        const protocol::SyncReport report = ReportOf(succeeded, platform::ToLocalTime(c.at), c.at);
+        EXPECT_EQ(FollowSyncLine("/dev/hidraw3", report),
+                  std::string("/dev/hidraw3: Sim Clock: Time Correction Successful, sent ") + c.local + "\n");
+        EXPECT_EQ(FollowJsonLine(Hidraw3(""), report),
+                  std::string(R"({"node":"/dev/hidraw3","vid":"0C45","pid":"800B","model":"Sim Clock",)"
+                              R"("version":"105","outcome":"succeeded","sent":")") +
+                      c.iso + "\"}\n");
+    }
+}
+
 TEST(FollowLines, CarryTheTimingFiguresOfTheSequence)
 {
     using std::chrono::microseconds;
@@ -356,7 +398,7 @@
               "/dev/hidraw3: Sim Clock: Time Correction Successful, sent 2026-12-15 09:05:07"
               " (miss -3.2 ms, 2 sequences)\n");
     // Set only now, because the JSON line is the one that needs the UTC offset.
-    const platform::zone_test::ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const platform::zone_test::ScopedTz zone(kCentralEurope);
     // The figures are plain numbers in milliseconds, without quotes or a plus sign, so a script
     // can calculate with them. The empty port leaves no "port" member.
     EXPECT_EQ(FollowJsonLine(Hidraw3(""), report),
